The graphics object's world transform can end up holding infinite or not-a-number elements. Setting, multiplying, translating, scaling or rotating it with such a value returns Ok, and so does a finite scale that pushes an element past the range of a double. Everything drawn afterwards then goes through the broken transform, and the caller gets no sign of it. These five calls should report InvalidParameter when the resulting world transform would not be finite, and should leave the current transform exactly as it was. Calls with a finite result must behave as they do today.

The world transform is state that outlives the call that changes it, and today no call looks at the values that go into it. GdipSetWorldTransform checks its two pointers, copies the matrix and returns Ok. GdipMultiplyWorldTransform checks its pointers, multiplies g->world in place and also returns Ok. The translate, scale and rotate calls hand &g->world straight to the matrix functions, so whatever comes out is already stored by the time a status is returned.

That matters because a NaN or an infinity does not stay in one place. GpMatrix maps a point by multiplying and adding its elements, so a NaN translation makes the mapped coordinate NaN for every point. DevicePixel is documented to give 0 for values that are not finite, so the damage shows up as geometry collapsed onto pixel 0 rather than as an error. Further multiplications cannot bring the lost value back either. Only replacing the transform helps, whether by a set, a reset or a restore.

The check belongs on the result, not on the arguments. Testing dx, dy, sx, sy and angle one by one would catch a NaN passed in, but it would miss overflow from finite inputs. Scaling the identity by 1e38 eight times gives about 1e304, which still fits a double, while a ninth scale gives infinity even though every argument is an ordinary float. Looking at the six elements of the new matrix covers both causes with one rule, and the same rule serves all five calls.

So each combining call works on a copy of g->world, and a small helper, StoreWorld, assigns the copy only when all six elements pass std::isfinite. Working on the copy is what makes the refusal clean, because the old transform is never touched on failure. Checking after an in-place change would need a rollback, and checking inside the matrix functions would alter them for plain matrices too, which is more than the graphics object needs. If a matrix function returns something other than Ok, that status is passed on and nothing is stored.

I return InvalidParameter in both situations. ValueOverflow exists and would describe the repeated scale, but it fits a NaN argument badly, and separating the two would need a second check on the arguments. A caller can do the same thing in either case, which is to skip the drawing or carry on with the old transform. InvalidParameter is also what these functions already return for a bad pointer.

Take a matrix of (1, 0, 0, 1, NaN, 20) passed to GdipSetWorldTransform while the world is the identity. Today the call returns Ok, and the point (50, 60) then maps to an x of NaN, which becomes device x 0, as it does for every other point. With StoreWorld the call returns InvalidParameter, the world stays the identity, and in pixel units the point lands at (50, 60). For a matrix of (1, 0, 0, 1, 10, 20) nothing changes: the call returns Ok and the point lands at (60, 80).

Some callers will notice the difference without reading the status. The image drawing code calls GdipMultiplyWorldTransform as a bare statement, so a matrix that is not finite now leaves it drawing under the previous transform. I think that is still better than a world that spoils later drawing. A singular matrix, such as a scale by zero, is finite and stays accepted. The check also does not promise finite coordinates: GpPointF holds floats, so an element of 1e304 can still overflow when a point is mapped, but such a transform can be scaled back, so I leave it alone.

A test should call each of the five functions with a NaN or infinite value, expect InvalidParameter, and compare the result of GdipGetWorldTransform with the transform from before the call. It should also repeat the 1e38 scale and expect the ninth call to fail with the eighth result still in place. One zero scale that returns Ok would pin down that only finiteness is judged. The file's opening comment should state the new rule as well, since it describes how the setters and the world transform calls behave.

@@ -1,7 +1,8 @@
 /*
  * Keeps the graphics object's state and maps world coordinates to device pixels: the world
  * transform first, then the page unit's scale. Setters only check their arguments and store
- * values; the world transform calls go to the matrix functions. Saving pairs a device context
+ * values; the world transform calls go to the matrix functions and keep the old transform when
+ * the new one would hold an infinity or a NaN. Saving pairs a device context
  * SaveDC with an entry on the saved stack keyed by a rising token, and restoring unwinds both
  * together, so the two stacks must stay in step.
  */
@@ -100,6 +101,21 @@
   return Ok;
 }
 
+namespace {
+
+// Makes next the world transform if all its elements are finite. Otherwise the current one stays:
+// an infinity or a NaN would spoil every later drawing call, and no further multiplication could
+// remove it. The result is checked rather than the arguments, as finite factors can overflow too.
+GpStatus StoreWorld(GpGraphics* g, const GpMatrix& next) {
+  for (double v : next.m) {
+    if (!std::isfinite(v)) return InvalidParameter;
+  }
+  g->world = next;
+  return Ok;
+}
+
+}  // namespace
+
 GpStatus GdipGetWorldTransform(GpGraphics* g, GpMatrix* matrix) {
   if (!g || !matrix) return InvalidParameter;
   *matrix = g->world;
@@ -108,8 +124,7 @@
 
 GpStatus GdipSetWorldTransform(GpGraphics* g, GpMatrix* matrix) {
   if (!g || !matrix) return InvalidParameter;
-  g->world = *matrix;
-  return Ok;
+  return StoreWorld(g, *matrix);
 }
 
 GpStatus GdipResetWorldTransform(GpGraphics* g) {
@@ -120,23 +135,30 @@
 
 GpStatus GdipMultiplyWorldTransform(GpGraphics* g, const GpMatrix* matrix, MatrixOrder order) {
   if (!g || !matrix) return InvalidParameter;
-  g->world.Multiply(*matrix, order);
-  return Ok;
+  GpMatrix next = g->world;
+  next.Multiply(*matrix, order);
+  return StoreWorld(g, next);
 }
 
 GpStatus GdipTranslateWorldTransform(GpGraphics* g, REAL dx, REAL dy, MatrixOrder order) {
   if (!g) return InvalidParameter;
-  return GdipTranslateMatrix(&g->world, dx, dy, order);
+  GpMatrix next = g->world;
+  GpStatus status = GdipTranslateMatrix(&next, dx, dy, order);
+  return status == Ok ? StoreWorld(g, next) : status;
 }
 
 GpStatus GdipScaleWorldTransform(GpGraphics* g, REAL sx, REAL sy, MatrixOrder order) {
   if (!g) return InvalidParameter;
-  return GdipScaleMatrix(&g->world, sx, sy, order);
+  GpMatrix next = g->world;
+  GpStatus status = GdipScaleMatrix(&next, sx, sy, order);
+  return status == Ok ? StoreWorld(g, next) : status;
 }
 
 GpStatus GdipRotateWorldTransform(GpGraphics* g, REAL angle, MatrixOrder order) {
   if (!g) return InvalidParameter;
-  return GdipRotateMatrix(&g->world, angle, order);
+  GpMatrix next = g->world;
+  GpStatus status = GdipRotateMatrix(&next, angle, order);
+  return status == Ok ? StoreWorld(g, next) : status;
 }
 
 GpStatus GdipSaveGraphics(GpGraphics* g, GraphicsState* state) {
